When the check moves from one folder to a folder below it, the lower folder is opened by its full path, so the system looks up every folder above it again although one of them is already open. Let such a folder be reached from the open one. Deep libraries, especially on network drives, then need fewer look-ups. What is read must stay the same.

Read keeps the folder of the last file open in openFolderDescriptor and remembers its path in openFolder. When the next file lies in a different folder, the present code closes that descriptor and calls ::open with the complete path of the new folder. That is reasonable for an unrelated folder. When the new folder lies below the one just closed, however, the code throws away the very descriptor that would shorten the look-up. Files are probably asked for mostly in path order, so stepping down from a folder into one of its subfolders should be a common move.

The system already offers what is needed: ::openat resolves a relative path from an open folder, and a descriptor opened with O_PATH is good enough as its starting point. I therefore want to work out the part of the new folder's path below openFolder and pass only that part to ::openat. Keeping a descriptor for every ancestor would also help when the check goes back up or across to a sibling, but it needs more state and a rule for closing the descriptors. One open folder is enough for the downward step, and the other moves keep using the full path.

Suppose openFolder is "/lib" and its descriptor is open. For the file "/lib/ball/dn50.xml", the present code closes the descriptor and opens "/lib/ball" from the root. The new code calls ::openat with the descriptor of "/lib" and the name "ball". For "/library/a.xml", the folder "/library" also starts with "/lib", but the character after that prefix is 'r' and not '/', so it is not below and is opened by its full path as before.

The remainder needs some care. If a path repeats a slash, as in "/lib//ball", the text after the first separator is "/ball", and ::openat would treat that as an absolute path and ignore the descriptor. Such a remainder, like an empty one, has to fall back to the full path. The comparison is also only meaningful while openFolderDescriptor is not negative, because otherwise there is nothing to start from. Finally, the remainder is a view into a longer path and has no terminating null character, so it must be copied into a std::string before the call.

The old descriptor now has to stay open until the new folder is open, so two folder descriptors exist for a moment. If the process has no descriptor to spare, the opening fails and openFolderDescriptor is negative, which is the case where the file is read by its path. A test should read a file in a folder, then one in a subfolder, and expect the content of each. It should do the same with a sibling folder whose name merely begins with the first folder's name, and with a subfolder path that repeats a slash.

@@ -4,10 +4,27 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "PathText.h"
 
 namespace ReusoInspect {
+
+namespace {
+
+// The path that leads from the folder above to folder ("ball/small" from "/lib" to
+// "/lib/ball/small"); empty when folder does not lie below it. A rest that starts with a '/'
+// (a path that repeats one) would be taken from the root, so it counts as none.
+std::string_view FolderBelow(std::string_view folder, std::string_view above) {
+    if (folder.size() <= above.size() || folder.substr(0, above.size()) != above ||
+        folder[above.size()] != '/') {
+        return {};
+    }
+    const std::string_view below = folder.substr(above.size() + 1);
+    return below.empty() || below.front() == '/' ? std::string_view() : below;
+}
+
+}  // namespace
 
 const LibraryFile& ParsedFiles::Document(const std::string& path) {
     return Get(path, LibraryFile::Content::Xml);
@@ -88,11 +105,17 @@
         return std::make_unique<LibraryFile>(path, content);
     }
     if (folder != openFolder) {
-        if (openFolderDescriptor >= 0) {
-            ::close(openFolderDescriptor);
+        // A folder below the open one is opened from there: the system then looks up only the
+        // folders between the two. The open one is closed once the new one was opened.
+        constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        const int above = openFolderDescriptor;
+        const std::string below(above >= 0 ? FolderBelow(folder, openFolder) : std::string_view());
+        openFolder = folder;
+        openFolderDescriptor = below.empty() ? ::open(openFolder.c_str(), flags)
+                                             : ::openat(above, below.c_str(), flags);
+        if (above >= 0) {
+            ::close(above);
         }
-        openFolder = folder;
-        openFolderDescriptor = ::open(openFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         openFolderListed = ListedFiles(openFolder);
     }
     if (openFolderDescriptor < 0) {
